A plain address list saved as UTF-8 with a byte-order mark is not read properly. The mark stays glued to the first recipient, and names outside ASCII reach the run as UTF-8 bytes although the program works in its code page. Such a list should give clean recipients in the code page, also after a rewind. Lists without the mark must read as they do now.

Next takes each line of a plain list from m_list.ReadLine and passes it straight to TrimWhiteSpace. Nothing between the two looks at the encoding, so the bytes on disk become the recipients. That is right for a GBK list. An editor that saves UTF-8 with a byte-order mark, however, puts EF BB BF before the first line, and every name outside ASCII arrives in the wrong encoding. Address tables already accept such files, because TableTextToCodePage removes the mark and converts the text, so the plain list is the odd one out.

I let the mark alone decide. TableTextToCodePage also recognises UTF-8 without a mark, but it is meant to judge a whole file. Applied to single lines, it could take a short GBK line for UTF-8 when its bytes happen to be well formed, and that would change lists that work today. Judging the whole text first is no option either, because a plain list may come through a pipe and is sent as it arrives. The first line is enough to find the mark, and platform::FromUtf8 can then convert line by line.

The decision belongs in State, as an optional flag that stays unset until the first line has been read. Looking for the mark in Next rather than in Open means that Open still does not wait for input. Rewind has to unset the flag, because the list is opened anew and its first line carries the mark again. Without that reset, the second pass would skip the check and convert the mark along with the first recipient. A run over several mail files calls Rewind before each file after the first, so this case matters in practice.

Take a list with the mark, then "a" on the first line and "张" on the second. Today the first recipients are the bytes EF BB BF 61, assuming TrimWhiteSpace does not treat the mark as white space, and the second are E5 BC A0. With the change they are 61 and D5 C5, numbered 1 and 2 as before. If the first line holds only the mark, it becomes empty and is skipped, so the next line with recipients gets number 1; today the mark itself probably counts as an entry. The mark goes before trimming, so blanks after it are trimmed too.

A file that has the mark but continues in GBK would now get '?' for bytes that are not well-formed UTF-8. I accept that, since the mark declares the encoding and tables trust it in the same way. Characters that the code page lacks also become '?'. A test should read a marked list twice with Rewind in between and expect the same code-page entries both times. It should also cover a first line holding only the mark, and a GBK list without the mark whose bytes come through unchanged.

@@ -24,6 +24,22 @@
   platform::CTextFileReader m_list;  // a plain list
   // Counts only non-blank lines, so lines "a", "", "b" give entries numbered 1 and 2.
   int m_nNumber = 0;
+  // Whether the plain list starts with a UTF-8 byte-order mark; unset until its first line is read,
+  // so that Open does not wait for the input of a list fed through a pipe.
+  std::optional<bool> m_bUtf8;
+
+  // The plain list's next line in the code page; false at the end. Only the mark makes a list
+  // UTF-8: a single GBK line can be valid UTF-8 by chance, so lines are not judged one by one.
+  bool ReadListLine(std::string& line) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!m_list.ReadLine(line)) return false;
+    if (!m_bUtf8) {
+      m_bUtf8 = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+      if (*m_bUtf8) line.erase(0, kUtf8Mark.size());
+    }
+    if (*m_bUtf8) line = platform::FromUtf8(line);
+    return true;
+  }
 };
 
 namespace {
@@ -70,7 +86,7 @@
     return true;
   }
   std::string line;
-  while (state.m_list.ReadLine(line)) {
+  while (state.ReadListLine(line)) {
     std::string recipients = TrimWhiteSpace(line);
     if (recipients.empty()) continue;
     entry.m_nNumber = ++state.m_nNumber;
@@ -87,6 +103,8 @@
   State& state = *m_state;
   state.m_nNextRow = 0;
   state.m_nNumber = 0;
+  // The reopened list begins with its mark again, so its first line has to be checked anew.
+  state.m_bUtf8.reset();
   // A table keeps its rows in memory, so resetting the index is enough.
   if (state.m_table) return true;
   state.m_list.Close();
